The hub test client always hands its parsers one contiguous segment, even when a record arrives over several calls to Receive. A real connection reads from a pipe, where a record can start in one segment and end in the next, so tests driven through this client never exercise that case. When bytes are left over from an earlier call, we want them and the newly arrived bytes presented as separate segments of one sequence. The messages returned, the errors raised and the bytes left pending must stay as they are, and existing callers should need no changes.

Receive appends the new bytes to pending_ and then copies the whole string into one rented block through OneSegment. However the bytes arrived, the parsers see a sequence whose start and end segment are the same. The boundary between two arrivals is gone before any parsing starts. That is convenient, but it hides the situation that segmented buffers exist for, namely a record that crosses from one block into the next.

The information needed to keep that boundary is already at hand: the size of pending_ before the append is exactly the split point. So I record that size as kept, append as before, and build the sequence from pending_ with a split at kept. The leftover goes into a first segment and the arrival into a second one. This matches what a test expresses when it calls Receive twice with two halves of a record, so such a test covers the segment boundary without being rewritten.

I considered cutting the input into blocks of a fixed small size, which would produce many more boundaries. That would put boundaries where no test asked for them, and a failure would then depend on a number buried in the client. Splitting at the arrival leaves the test in control. I also considered remembering every earlier arrival separately, but pending_ is one string that Pending exposes to tests, and one boundary per call is enough to take a record across segments. Three arrivals for one record therefore give two segments in the last call: everything left over, then the newest bytes.

Take a ping record, {"type":6} followed by the separator 0x1E, which is 11 bytes. Suppose the handshake is done, the first call delivers the 4 bytes {"ty and the second call delivers the other 7. At present the second call builds one segment whose End is 11. With the split, the first segment has End 4, the second has End 7, and the sequence runs from index 0 of the first to index 7 of the second. Its length is still 11, so once the ping is parsed and buffer is empty, TKeepRest erases all 11 bytes, as it does now.

If the same 11 bytes arrive in one call with nothing pending, kept is 0 and the sequence is the single segment of today. The opposite edge is a call with an empty string while bytes are pending: kept then equals the full size, and again one segment is right. I handle both edges by falling back to OneSegment, so the chain never contains an empty segment. When both strings are empty, Receive returns early as before.

Order matters when chaining. SetNext renumbers the RunningIndex of the segments behind it, and a byte's absolute position is its segment's RunningIndex plus its index. The numbering probably relies on the first segment's End, so I fill both segments before linking them. Filling a segment is the same work as in OneSegment, including setting the end to the byte count because the rented block may be larger, so it moves into a shared helper that OneSegment also calls. The signature and result of OneSegment stay the same, which matters because the protocol tests call it directly.

Lifetimes need a little care as well. A sequence must not outlive its chain, so both segments are declared before buffer and are destroyed after it. TKeepRest still comes after buffer and is destroyed first. I take the split from pending_ and not from Bytes, so the result is right even if a caller passes Pending() itself, a reference to the string being appended to.

A test should pin down a handshake response and a ping that are each cut in the middle, with the first call returning no message and leaving its bytes in Pending, and the second returning the message and leaving Pending empty. A cut directly before the separator is worth adding, because the second segment then starts with 0x1E. What still has to be checked is that the existing tests that feed partial records pass over two segments. They should, since the sequence class is built for chains.

@@ -14,7 +14,8 @@
 // protocol object doing the encoding and parsing. Invoke and Stream file the expected types under
 // a fresh id in the binder before they return a record, and Receive hands that binder to the
 // parser, which can then look up the types for a reply. Bytes not yet parsed are kept between
-// calls to Receive, and the first record it reads has to be the handshake response.
+// calls to Receive and reach the parser in a segment of their own, ahead of the new bytes. The
+// first record Receive reads has to be the handshake response.
 bool TestBinder::TryGetParameterTypes(const std::string& Target, TExtTypeInfoArray& ParameterTypes,
                                       bool& ArgumentsAsArray) {
   const auto found = Methods.find(Target);
@@ -35,6 +36,29 @@
 
 std::string AsText(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
+// Gives Segment a rented block that holds a copy of Bytes.
+void FillSegment(TKqBufferSegment& Segment, const std::string& Bytes) {
+  int32_t size = 0;
+  uint8_t* memory = KqMemoryPool()->Rent(static_cast<int32_t>(Bytes.size()), size);
+  Segment.SetOwnedMemory(memory, size);
+  std::copy(Bytes.begin(), Bytes.end(), Segment.AvailableMemory().Ptr());
+  // The rented block may be larger than asked for, so the end is set to the byte count, not to
+  // size.
+  Segment.SetEnd(static_cast<int32_t>(Bytes.size()));
+}
+
+// A sequence over Bytes with the first Split bytes in First and the rest in Second. Both segments
+// must outlive it. When one part would be empty, First holds everything and Second is not used.
+std::unique_ptr<TKqReadOnlySequence> SplitSequence(TKqBufferSegment& First, TKqBufferSegment& Second,
+                                                   const std::string& Bytes, size_t Split) {
+  if (Split == 0 || Split == Bytes.size()) return OneSegment(First, Bytes);
+  FillSegment(First, Bytes.substr(0, Split));
+  FillSegment(Second, Bytes.substr(Split));
+  // Chained only now that First has its end, because SetNext numbers the segments behind it.
+  First.SetNext(&Second);
+  return std::make_unique<TKqReadOnlySequence>(&First, 0, &Second, Second.End());
+}
+
 }  // namespace
 
 TExtTypeInfo TestBinder::GetReturnType(const std::string& InvocationId) { return Lookup(ReturnTypes, InvocationId); }
@@ -44,13 +68,7 @@
 }
 
 std::unique_ptr<TKqReadOnlySequence> OneSegment(TKqBufferSegment& Segment, const std::string& Bytes) {
-  int32_t size = 0;
-  uint8_t* memory = KqMemoryPool()->Rent(static_cast<int32_t>(Bytes.size()), size);
-  Segment.SetOwnedMemory(memory, size);
-  std::copy(Bytes.begin(), Bytes.end(), Segment.AvailableMemory().Ptr());
-  // The rented block may be larger than asked for, so the end is set to the byte count, not to
-  // size.
-  Segment.SetEnd(static_cast<int32_t>(Bytes.size()));
+  FillSegment(Segment, Bytes);
   return std::make_unique<TKqReadOnlySequence>(&Segment, 0, &Segment, Segment.End());
 }
 
@@ -70,12 +88,16 @@
 }
 
 std::vector<std::unique_ptr<TKqHubMessage>> HubTestClient::Receive(const std::string& Bytes) {
+  const size_t kept = pending_.size();
   pending_ += Bytes;
   std::vector<std::unique_ptr<TKqHubMessage>> messages;
   if (pending_.empty()) return messages;
-  // One segment over everything pending; what the reads leave stays pending.
-  TKqBufferSegment segment;
-  auto buffer = OneSegment(segment, pending_);
+  // What was left of earlier calls and what arrived now are separate segments, as they can be in a
+  // pipe, so a record cut between two calls is read across a segment boundary. What the reads
+  // leave stays pending.
+  TKqBufferSegment earlier;
+  TKqBufferSegment arrived;
+  auto buffer = SplitSequence(earlier, arrived, pending_, kept);
   // Runs on every way out, exceptions included, and drops the consumed front of pending: with 10
   // bytes pending and 4 left in buffer, the first 6 go. It holds buffer by reference to see how
   // far the parsers got, and must be declared after buffer so that it is destroyed first.
